The value set tests hardly check searches that start anywhere but at offset 0. The comparison with the character-by-character walk always searches from the beginning, and the one later start in the file lies directly on the character that is to be found. A search that mishandled its starting offset on the way to a distant match could pass. Both searches should be compared with the walk from every character of some mixed texts and from their end, for a small and a large set. Searches that start among plain bytes should also be shown to stop at invalid UTF-8.

`findFirstIn` and `findFirstNotIn` both take a starting offset, and their answer is an offset into the whole text. `expectSearchesAsByWalk` passes 0 to both of them, and `byWalk` can only describe a search from the beginning, because it stops at the first character whose membership equals `wanted`. The comparison therefore says nothing about the second argument.

One check does use a later start: the one that begins just past the bad bytes and expects `none.size()`. There the start and the expected answer are the same offset, since `before + bad.size()` equals `none.size()`. The search has no distance to cover, and only `findFirstIn` is called this way. An implementation that miscounted on the way from a later start to a distant match would still satisfy that check.

Take a text of "ä", "a", "a", "ä" with "ä" as the only member. The characters begin at offsets 0, 2, 3 and 4, and the text has 6 bytes. A search for a member from offset 2 must answer 4, while the present `byWalk` answers 0, because it stops at the first "ä" and cannot be told to skip it. With the offset as a parameter the walk passes offset 0, finds non-members at 2 and 3, and answers 4. For the first non-member from offset 2 it answers 2. If `findFirstIn` returned its result relative to the start, it would give 2 instead of 4, and that now shows up as a failure. With a start of 0 the two interpretations coincide, so the mistake stays hidden.

I give `byWalk` a byte offset `from` and let it stop only once `at >= from`. The alternative is to cut the front off the text and add its length to the answer, but then the expected value would depend on the same arithmetic that the test is meant to check. A character index would also work, but it would have to be converted to bytes for the searches. The walk already sums byte sizes, so comparing `at` with `from` needs no further bookkeeping. In `expectSearchesAsByWalk` the new parameter defaults to 0, so calls that pass only a text and its members keep their meaning.

The start has to be the beginning of a character or the end of the text, and I state that above the helper. The end matters as an edge case: no character is left, so the walk sums every size and returns the text's size, and the searches should answer the same with `isEnd` true. For the four-character example, a start of 6 must give 6 from both searches. I print `from` with each failed expectation, because otherwise a failure among hundreds of starts would be hard to place.

The new test needs texts in which a search has some way to go. If each character were drawn at random from both kinds, most searches would end after one or two steps. I therefore alternate eight runs of members and of others, each 1 to 99 characters long, and start at every character and finally at the end. The searches probably go through `findInPieces`, which reads 64 bytes first and up to 256 afterwards, so moving the start also moves those piece boundaries across the runs. Even if every character had four bytes, such a text would have 3168 bytes, which fits easily into the eight guarded pages.

I use 5 and 64 members because a set with few members is compared directly and a larger one uses a table. The limit in `ValueSet` is 32, so the two counts fall clearly on different sides of it. The seed is fixed, so a failure repeats with the same members and texts.

Text that is not valid deserves a later start too. With `before` equal to 10, the bad piece begins at offset 10, and a search from offset 5 must still answer 10, just as the search from 0 does. Halving `before` is safe because the bytes in front are all ASCII, so each offset there begins a character. For `before` equal to 0 or 1 the start is 0, which merely repeats the existing case.

@@ -54,19 +54,24 @@
     }
 };
 
-/// The offset of the first character that is (that is not) among the members, or the text's size.
-std::size_t byWalk(Text const& text, std::vector<std::string> const& members, bool wanted) {
+/// The offset of the first character from the offset `from` on that is (that is not) among the
+/// members, or the text's size.
+std::size_t byWalk(Text const& text, std::vector<std::string> const& members, bool wanted,
+                   std::size_t from) {
     std::size_t at = 0;
     for (std::string const& character : text.characters) {
-        // The walk stops at the first character whose membership equals `wanted`. If there is
-        // none, `at` has summed every size and so equals the text's size.
-        if ((std::find(members.begin(), members.end(), character) != members.end()) == wanted) break;
+        // The walk stops at the first character not before `from` whose membership equals `wanted`.
+        // If there is none, `at` has summed every size and so equals the text's size.
+        bool const isMember = std::find(members.begin(), members.end(), character) != members.end();
+        if (at >= from && isMember == wanted) break;
         at += character.size();
     }
     return at;
 }
 
-void expectSearchesAsByWalk(Text const& text, std::vector<std::string> const& members) {
+/// Searches from the offset `from`, where a character begins or the text ends.
+void expectSearchesAsByWalk(Text const& text, std::vector<std::string> const& members,
+                            std::size_t from = 0) {
     // Being static, the pages are made once and serve every call.
     static bytes_test::GuardedPages pages(8);
     std::string list;
@@ -77,15 +82,15 @@
     // this helper, not the whole test.
     ASSERT_TRUE(set.take(list));
     std::string_view const atEnd = pages.atEnd(text.bytes);
-    SearchedSoFar const inside = findFirstIn(atEnd, 0, set);
+    SearchedSoFar const inside = findFirstIn(atEnd, from, set);
     // On text that is valid all through, isEnd is expected true whether or not a match was found.
     // It turns false only when a search stops at bytes that are not valid, as the test of such
     // text below shows.
-    EXPECT_TRUE(inside.isEnd);
-    EXPECT_EQ(inside.at, byWalk(text, members, true));
-    SearchedSoFar const outside = findFirstNotIn(atEnd, 0, set);
-    EXPECT_TRUE(outside.isEnd);
-    EXPECT_EQ(outside.at, byWalk(text, members, false));
+    EXPECT_TRUE(inside.isEnd) << from;
+    EXPECT_EQ(inside.at, byWalk(text, members, true, from)) << from;
+    SearchedSoFar const outside = findFirstNotIn(atEnd, from, set);
+    EXPECT_TRUE(outside.isEnd) << from;
+    EXPECT_EQ(outside.at, byWalk(text, members, false, from)) << from;
 }
 
 TEST(ValueSet, IsSearchedForAsByAWalkFromCharacterToCharacter) {
@@ -122,6 +127,33 @@
     }
 }
 
+TEST(ValueSet, IsSearchedForFromEveryCharacterOn) {
+    std::mt19937 random(20261124);
+    std::vector<std::string> characters = someCharacters();
+    // Five members are few, 64 are not.
+    for (std::size_t const count : {5U, 64U}) {
+        std::shuffle(characters.begin(), characters.end(), random);
+        auto const end = characters.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::string> const members(characters.begin(), end);
+        std::vector<std::string> const others(end, characters.end());
+        // Members and others alternate in runs of 1 to 99 characters, so from most starts one of
+        // the two searches has some way to go.
+        Text text;
+        for (int run = 0; run < 8; ++run) {
+            std::vector<std::string> const& kind = run % 2 == 0 ? members : others;
+            for (std::size_t left = 1 + random() % 99; left > 0; --left)
+                text.add(kind[random() % kind.size()]);
+        }
+        std::size_t from = 0;
+        for (std::string const& character : text.characters) {
+            expectSearchesAsByWalk(text, members, from);
+            from += character.size();
+        }
+        // Now `from` is the text's size, where nothing is left to find.
+        expectSearchesAsByWalk(text, members, from);
+    }
+}
+
 TEST(ValueSet, IsFoundFarFromTheBeginningOfAText) {
     // The counts lie on both sides of 256, and the one-, two- and three-byte fillers put the
     // three-byte character at byte offsets of before, 2·before and 3·before. With 256 two-byte
@@ -155,6 +187,9 @@
             std::string const all = std::string(before, 'x') + bad;
             EXPECT_EQ(findFirstNotIn(all, 0, set).at, before);
             EXPECT_FALSE(findFirstNotIn(all, 0, set).isEnd);
+            // A search that begins among the plain bytes must stop at the same place.
+            EXPECT_EQ(findFirstIn(none, before / 2, set).at, before);
+            EXPECT_EQ(findFirstNotIn(all, before / 2, set).at, before);
             // The second argument is a starting offset. Starting just past the bad bytes, the
             // search never sees them and finds the 'x' at none.size().
             EXPECT_EQ(findFirstIn(none + "x", before + bad.size(), set).at, none.size());
